A struck turkey is supposed to land on the level screen's turkey counter, but its jump picks the landing point once, at take-off. The counter sits on the screen, so its place in the world shifts whenever the main camera moves, and a turkey in the air then comes down beside the counter and vanishes there. The jump should follow the counter until it ends. If the counter goes away after the strike, the turkey must still finish its jump safely and be destroyed. With a still camera, the path, height and timing should stay as they are.

The jump is set up in the callback at the end of the swelling sequence. That callback reads `tGTurkeyTotal->TargetWorldPosition()` once into the constant `to`, and the setter then interpolates between `from` and `to` for the whole 0.5 seconds. The destination is therefore a fixed point in the world, chosen before the turkey has moved at all.

That would be right if the counter were a world object, but its target is on the level's screen canvas, and `TargetWorldPosition` converts that place to the world through the main camera. If the camera pans or zooms during the jump, the same spot on the screen corresponds to a different world point. The level camera probably does move around the time of a strike, since the hero goes on to the next unit, although I have not confirmed how often the two overlap.

Suppose the turkey starts at (0, 0), the counter's target is at (4, 6) at take-off, `JumpPower` is 4, and the camera moves 2 units to the right over the jump. At k = 0.5, with the camera halfway through its move, the present setter puts the turkey at (2, 7): half of (4, 6), plus the full arc of 4. At k = 1 it ends at (4, 6), while the counter is by then at (6, 6), so the turkey disappears 2 units to the left of it. If the target is read at each step, the halfway point is (2.5, 7) and the end is (6, 6), exactly on the counter.

With a still camera both versions compute the same thing. Each read returns (4, 6), the straight part is still `from + (to - from) * k`, and the parabola is still `power * 4 * k * (1 - k)`. I keep both expressions as they are, along with the tween's length, its default ease, its link to the game object and the destruction in `OnComplete`. Only the age of the destination differs.

I considered parenting the turkey to the camera or to the counter's canvas for the jump. The first would carry the start point along with the camera, so the turkey would slide away from where it was struck as soon as the camera moved. The second would turn a world-space canvas into a nested one and change its drawing order and its units. Keeping the turkey at the root and moving only the far end of its path leaves the take-off in the world and brings the landing onto the screen, which is what the eye expects.

Reading the counter on every step means its pointer is used for longer than before, so its lifetime matters more. Even today there is half a second of swelling between the strike and the single read, and the counter could be freed in that time. `LifeToken` on a component expires when the component is freed, and `IsDestroyed` covers the remainder of the frame in which it was marked. I take the token in `Move`, right after the lookup, and test it before each read. The token has to be checked first, because calling `IsDestroyed` on a freed counter would itself be the error.

What happens once the counter is gone follows from keeping the last destination. If it disappears during the jump, the turkey carries on to the last place where the counter was read. If it disappears during the swelling, no destination has been read, so the end equals the start and the turkey hops on the spot, just as it already does when the scene has no counter. In both cases the tween still completes and the turkey is destroyed.

The state now consists of the progress, both ends of the path, the power, the counter and its token. Captured separately, these would need several shared values inside nested lambdas, so I put them in a small class local to this source file and hold one shared instance. The class interface in the header does not need to change, and the getter and setter become one call each. `JumpPower` is still read when the jump begins, not at the strike, so a value altered during the swelling still counts. `std::make_shared` is used here already, and I include `<memory>` directly, because the token is a `std::weak_ptr` as well.

One limit comes from the frame order: tweens run before `LateUpdate`. If the camera is moved in `LateUpdate`, each step sees its position from the frame before, and the last step can be off by one frame of camera movement. That is far smaller than half a second of movement, and fixing it would mean driving the jump outside the tween system, which I don't think is worthwhile.

A test should strike a turkey, let the swelling finish, move the main camera during the jump, and check that the position on the last step matches `TargetWorldPosition` at that moment. A second should keep the camera still and check the halfway height against the existing parabola. A third should destroy the counter in mid-jump, then let the jump finish and check that the turkey is gone, with a variant that destroys the counter during the swelling.

@@ -3,9 +3,13 @@
  * any animation starts, so the count does not depend on the flight finishing; GameController
  * copies that total into the kept one on a win and resets it on each level load. The flight is a
  * sequence whose last step starts a separate jump tween, and that tween destroys the turkey when
- * it ends. Template builds the inactive burst child that Start looks up and Move switches on.
+ * it ends. The jump asks for the counter's place at every step, because the counter is on the
+ * screen and its place in the world moves with the camera. Template builds the inactive burst
+ * child that Start looks up and Move switches on.
  */
 #include "events/TGTurkey.h"
+
+#include <memory>
 
 #include "data/Data.h"
 #include "events/TGDatas.h"
@@ -16,6 +20,52 @@
 #include "platform/Graphics.h"
 #include "platform/Tweens.h"
 #include "ui/SoundController.h"
+
+namespace {
+
+// The path of the jump: it starts at a fixed place in the world and ends wherever the counter is
+// at the moment. A counter that goes away leaves the end where it was last seen.
+class CounterFlight {
+public:
+    explicit CounterFlight(const TGTurkeyTotal* counter) : counter_(counter) {
+        if (counter_) counterLife_ = counter_->LifeToken();
+    }
+
+    void Begin(vd::Vec3 from, float power) {
+        from_ = from;
+        // With no counter in the scene the turkey hops on the spot and is still destroyed.
+        to_ = from;
+        power_ = power;
+        Aim();
+    }
+    float Progress() const { return progress_; }
+    // Moves on to k (0 at the start, 1 at the counter) and returns the turkey's position there.
+    vd::Vec3 Advance(float k) {
+        progress_ = k;
+        Aim();
+        vd::Vec3 p = from_ + (to_ - from_) * k;
+        // Adds a parabola to the straight path: 4k(1-k) is 0 at both ends and 1 halfway, so a
+        // power of 4 lifts the turkey 3 units at k = 0.25 and 4 at k = 0.5.
+        p.y += power_ * 4 * k * (1 - k);
+        return p;
+    }
+
+private:
+    void Aim() {
+        // The token comes first: a freed counter must not be asked anything.
+        if (!counter_ || counterLife_.expired() || counter_->IsDestroyed()) return;
+        to_ = counter_->TargetWorldPosition();
+    }
+
+    const TGTurkeyTotal* counter_;
+    std::weak_ptr<const void> counterLife_;
+    vd::Vec3 from_;
+    vd::Vec3 to_;
+    float power_ = 0;
+    float progress_ = 0;
+};
+
+}  // namespace
 
 void TGTurkey::Start() {
     if (!FX) FX = gameObject().GetComponentInChildren<vd::ParticleSystem>(true);
@@ -34,6 +84,8 @@
         FX->Play();
     }
     if (!tGTurkeyTotal) tGTurkeyTotal = vd::FindObjectOfType<TGTurkeyTotal>();
+    // Made now, so that it notices a counter that goes away while the turkey still swells.
+    auto flight = std::make_shared<CounterFlight>(tGTurkeyTotal);
     vd::Transform& t = transform();
     // The burst stays where the turkey was struck; the turkey leaves the unit, which may fall
     // or fade while the turkey is in the air.
@@ -44,25 +96,13 @@
     auto seq = MakeSequence();
     seq->Append(vd::Tweens::DOScale(t, scale * 1.5f, 0.25f));
     seq->Append(vd::Tweens::DOScale(t, scale, 0.25f));
-    seq->AppendCallback([this] {
+    seq->AppendCallback([this, flight] {
         vd::Transform& tr = transform();
-        const vd::Vec3 from = tr.position();
-        // With no counter in the scene the turkey hops on the spot and is still destroyed.
-        const vd::Vec3 to = tGTurkeyTotal ? tGTurkeyTotal->TargetWorldPosition() : from;
-        const float power = JumpPower;
-        // Shared by the getter and the setter, because the tween runs on after this callback has
-        // returned.
-        auto progress = std::make_shared<float>(0.f);
-        vd::Tweens::To<float>([progress] { return *progress; },
-                              [&tr, progress, from, to, power](float k) {
-                                  *progress = k;
-                                  vd::Vec3 p = from + (to - from) * k;
-                                  // Adds a parabola to the straight path: 4k(1-k) is 0 at both
-                                  // ends and 1 halfway, so a power of 4 lifts the turkey 3 units
-                                  // at k = 0.25 and 4 at k = 0.5.
-                                  p.y += power * 4 * k * (1 - k);
-                                  tr.SetPosition(p);
-                              },
+        flight->Begin(tr.position(), JumpPower);
+        // The getter and the setter share the flight, because the tween runs on after this
+        // callback has returned.
+        vd::Tweens::To<float>([flight] { return flight->Progress(); },
+                              [&tr, flight](float k) { tr.SetPosition(flight->Advance(k)); },
                               1.f, 0.5f)
             ->SetLink(&gameObject())
             ->OnComplete([this] { vd::GameObject::Destroy(&gameObject()); });
